The layout of the request header is stated twice: once as the order and widths in which encodeRequest writes the fields, and once as the numeric offsets that decodeRequest reads. Nothing ties the two together. If someone changes a field on one side, the file still compiles, and the mistake shows up only as refused requests or as values that arrive in the wrong field. We want the request layout stated once for both directions, and the build to fail when its fields do not add up to the header size. The bytes of a request must stay exactly as they are.

The request header has eight fields, and its layout exists today in two forms. encodeRequest appends the fields with put, so a field's position follows from the order and widths of the calls before it. decodeRequest reads the same fields with get and literal pairs such as 8, 4 for msg or 16, 8 for wParam. The two agree only because someone has added up the widths by hand, and the comment at the top asks the next person to do the same. The compiler has no way to notice a disagreement.

Two slips show what this costs. Suppose the encoder's lines for wParam and lParam change places. A request with wParam 1 and lParam 2 then still has a header of the right size, a valid magic, version and kind, and a matching data length, so decodeRequest accepts it and returns wParam 2 and lParam 1. Suppose instead that kind grows to 4 bytes in the encoder only. An empty posted message with number 0x407 becomes 42 bytes long, the decoder reads 0 at offset 12 as the data length, and the comparison with 42 minus kHeaderSize, which is 2, rejects it. The first slip is silent, and the second gives no hint of its cause.

I want one list of fields that both directions use. Each entry is a Field holding an offset and a width, and after computes each offset from the field before it, so the magic's offset of 0 is the only one written by hand. A static_assert then requires the end of kDwDataField to equal kHeaderSize. The widths 4, 2, 2, 4, 4, 8, 8 and 8 give the offsets 0, 4, 6, 8, 12, 16, 24 and 32 and end at 40, which are the positions the decoder uses now.

Naming the decoder's offsets alone would be smaller, but the encoder would still derive its positions from call order, and that is half of the problem. Another option is a decoder that consumes the frame from the front in the encoder's order. It removes the literals, yet two sequences would still have to match by hand, and the compiler would still have nothing to compare. Copying a packed struct is out, because put and get exist to fix the byte order whatever the host's.

For the encoder to really follow the list, it has to write at a field's offset instead of at the end of the string. It therefore resizes the string to kHeaderSize first, and putField replaces the bytes of its field. The order of the putField calls then no longer affects the frame. putField produces its bytes through put, and getField reads through get, so the byte order is still decided in those two functions. The existing reserve call still covers header and data together, and the data is still appended after the header.

With the new lines, a posted message with number 0x407, wParam 1 and lParam 2 gives the same 40 bytes as before, with 07 04 00 00 at offsets 8 to 11. If kKindField grows to 4 bytes, every later field moves by 2 for both functions, the list ends at 42, and the build stops at the static_assert. The size check ahead of the first read is unchanged, so getField is not called on a frame shorter than the header.

The check has limits. Two fields exchanged in the list, or two widths that change by opposite amounts, still fill the header, and both directions still agree with each other. A program built from the older list would nevertheless disagree. A test should therefore pin the literal bytes of one request in which every field has a distinct value, since a round trip alone cannot notice such a change.

I leave the reply as it is, and the top comment now limits its warning to the reply's fields. No signature changes, so the senders and the tests that build requests through encodeRequest are unaffected. The new names live in the unnamed namespace and cannot clash with anything outside this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and replies into byte frames and back through put and get, which fix the byte
- * order whatever the host's. The encoders write fields in the order whose offsets the decoders
- * read, so a field changed on one side must change on the other. Decoded data and extra are views
- * into the frame, which must outlive them.
+ * order whatever the host's. The request's header fields stand in one list that both sides use.
+ * The reply's encoder writes its fields in the order whose offsets its decoder reads, so a reply
+ * field changed on one side must change on the other. Decoded data and extra are views into the
+ * frame, which must outlive them.
  */
 #include "window_protocol.h"
 
@@ -23,38 +24,68 @@
     return v;
 }
 
+// A header field: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// The field of the given width that starts where prev ends.
+constexpr Field after(Field prev, int bytes) { return {prev.at + static_cast<std::size_t>(prev.bytes), bytes}; }
+
+// The request header in frame order.
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField = after(kMagicField, 2);
+constexpr Field kKindField = after(kVersionField, 2);
+constexpr Field kMsgField = after(kKindField, 4);
+constexpr Field kCbDataField = after(kMsgField, 4);
+constexpr Field kWParamField = after(kCbDataField, 8);
+constexpr Field kLParamField = after(kWParamField, 8);
+constexpr Field kDwDataField = after(kLParamField, 8);
+static_assert(after(kDwDataField, 0).at == kHeaderSize, "the request fields must fill the header exactly");
+
+// Writes at the field's own offset, so out must already hold the whole header.
+void putField(std::string& out, Field f, std::uint64_t v) {
+    std::string bytes;
+    put(bytes, v, f.bytes);
+    out.replace(f.at, bytes.size(), bytes);
+}
+
+std::uint64_t getField(std::string_view in, Field f) { return get(in, f.at, f.bytes); }
+
 }  // namespace
 
 std::string encodeRequest(const Request& r) {
     std::string out;
     out.reserve(kHeaderSize + r.data.size());
-    put(out, kRequestMagic, 4);
-    put(out, kVersion, 2);
-    put(out, static_cast<std::uint16_t>(r.kind), 2);
-    put(out, r.msg, 4);
-    put(out, r.data.size(), 4);
-    put(out, r.wParam, 8);
-    put(out, static_cast<std::uint64_t>(r.lParam), 8);
-    put(out, r.dwData, 8);
+    out.resize(kHeaderSize);
+    putField(out, kMagicField, kRequestMagic);
+    putField(out, kVersionField, kVersion);
+    putField(out, kKindField, static_cast<std::uint16_t>(r.kind));
+    putField(out, kMsgField, r.msg);
+    putField(out, kCbDataField, r.data.size());
+    putField(out, kWParamField, r.wParam);
+    putField(out, kLParamField, static_cast<std::uint64_t>(r.lParam));
+    putField(out, kDwDataField, r.dwData);
     out.append(r.data);
     return out;
 }
 
 std::optional<Request> decodeRequest(std::string_view frame) {
     if (frame.size() < kHeaderSize || frame.size() > kMaxFrame) return std::nullopt;
-    if (get(frame, 0, 4) != kRequestMagic || get(frame, 4, 2) != kVersion) return std::nullopt;
-    auto kind = static_cast<std::uint16_t>(get(frame, 6, 2));
+    if (getField(frame, kMagicField) != kRequestMagic || getField(frame, kVersionField) != kVersion) return std::nullopt;
+    auto kind = static_cast<std::uint16_t>(getField(frame, kKindField));
     if (kind < 1 || kind > 3) return std::nullopt;
-    auto cb = get(frame, 12, 4);
+    auto cb = getField(frame, kCbDataField);
     // The length check above keeps this subtraction from wrapping; a 45-byte frame must state 5
     // data bytes.
     if (cb != frame.size() - kHeaderSize) return std::nullopt;
     Request r;
     r.kind = static_cast<Kind>(kind);
-    r.msg = static_cast<UINT>(get(frame, 8, 4));
-    r.wParam = static_cast<WPARAM>(get(frame, 16, 8));
-    r.lParam = static_cast<LPARAM>(get(frame, 24, 8));
-    r.dwData = static_cast<ULONG_PTR>(get(frame, 32, 8));
+    r.msg = static_cast<UINT>(getField(frame, kMsgField));
+    r.wParam = static_cast<WPARAM>(getField(frame, kWParamField));
+    r.lParam = static_cast<LPARAM>(getField(frame, kLParamField));
+    r.dwData = static_cast<ULONG_PTR>(getField(frame, kDwDataField));
     r.data = frame.substr(kHeaderSize);
     if (r.kind == Kind::Post && r.msg == WM_COPYDATA) return std::nullopt;  // sync only
     return r;
